When code calls `SetColorCount` or `SetRepeatCount`, the fill changes but the number box keeps its old value, so the user's next step with the arrows starts from the wrong number. `SetAngle` does update its controls, but always ends the loading state, even when called while the page is still loading. After any of these setters or `ApplyPattern`, the controls for that value should show what the fill holds, without this counting as an edit. Loading sections should be safe to nest. An angle typed into the box should reach the fill even if the track bar already stands there.

The page has three numeric settings, and their setters treat their own controls differently. `SetAngle` writes the angle to `FSpec` and then sets `TrackBar1` and `ExSpinEdit1`. `SetColorCount` writes the count and the work colours, refreshes the buttons and the kind samples, and never touches `spnColorCount`. `SetRepeatCount` has the same gap with `spnRepeatCount`. `ApplyPattern` also changes the count, and it sets `spnColorCount` itself in its last lines.

The gap stays hidden as long as the user works the box, because the box already holds the value that its handler passes on. It matters when the setter is called directly. `SetColorCount` is a public method, and I know that it is called directly in the program's tests, so it has to leave the page consistent without relying on who called it.

Take a fill of two colours with the box at 2, and a call of `SetColorCount(4)`. Under the present lines the fill has four colours and the buttons are refreshed, but the box still says 2. If the user now presses the up arrow, the box goes to 3, its handler calls `SetColorCount(3)`, and the fill loses a colour although the user asked for one more. With the new lines the box shows 4 after the call, and the same arrow press gives 5.

The repeat count behaves the same way. With the box at 1, `SetRepeatCount(5)` gives the fill five repetitions today and leaves the box at 1, so the next step up sets the fill to 2. After the change the box reads 5, and the step gives 6.

Setting a box from inside a setter is safe only while `FLoading` is set, because otherwise the box's handler calls the setter again. The present way of handling that flag is the second weakness. `Loaded`, `SetAngle` and `ApplyPattern` each set it to true and later to false. The comment in `SetAngle` admits the consequence: the flag is cleared, not restored, so the method must not be called from within another loading section. If I copied that pattern into two more setters, there would be two more methods with the same trap.

So I put the flag into a small scope object, `TLoadingScope`, which remembers the previous value, sets the flag and puts the previous value back in its destructor. If the flag was already true when an inner section began, it is still true when that section ends, and the outer section goes on undisturbed. It also covers an exception: today a throw between the two assignments would leave the flag set, and from then on the handlers would ignore every edit by the user.

An alternative is to have the boxes' handlers call a variant of the setter that leaves the box alone, and let only outside callers update it. That needs two entry points for each value, and this page already shows how such pairs drift apart. The other alternative is one routine that refreshes all numeric controls after any edit. I decide against it because a change of the colour count would then also rewrite the angle box, possibly while that box holds half-typed text. Each setter therefore updates the controls of its own value only.

The setters show what the fill holds, not the argument they were given. `TGradationColors::SetCount` ignores negative counts, so the argument and the result can differ, and the box should report the result. `Loaded` already reads these values from `FSpec`, so after the change a load and a direct call follow the same rule. For the angle, `SetAngle` reads `FSpec.GradAngle()` back after storing it. If the fill stores the angle as given, which is probably the case, this gives the same display as today.

When the user types 4 into the colour box, the handler calls `SetColorCount(4)`, and the setter then sets the box to 4 again. The text does not change in meaning, and the scope keeps the handler from running a second time. The angle box already gets this treatment today, because `SetAngle` calls `ExSpinEdit1->SetValue` on every path, so I do not expect a new kind of side effect.

The angle box has an indirect path at present. Its handler only calls `TrackBar1->SetPosition`, and the fill changes only if the track bar then fires its own handler. If the bar already stands at the typed angle while the fill holds another one, for example because the fill was changed without a `Loaded` call, probably nothing fires and the input is lost. Calling `SetAngle` from the box removes that dependency. `SetAngle` moves the track bar under the loading flag, so the usual case still ends with the same fill and both controls at the same angle.

With that, the three boxes need the same handler: skip while loading, skip while the text is invalid, otherwise pass the value to a setter. I write that once as `ConnectSpin` and give it the setter to call. It holds a reference to the flag, not a copy, since the flag has to be read at the moment the box changes. The flag belongs to the page, which also owns the boxes, so the reference is good for as long as the handlers can run.

`ApplyPattern` becomes much shorter once `SetColorCount` updates the box. It can copy the pattern into `FWork` and call `SetColorCount` with the pattern's size, which writes the count and the colours in one update bracket, as the present lines do. For the pattern `{0x0000FF, 0x00FFFF, 0xFF0000}` on a fill of two colours, both versions give a fill with these three colours, the same three in the first slots of `FWork`, and a box showing 3. Later slots keep what they remember, and the size check in front still rejects patterns outside 2 to 7 colours before anything is written.

In `Loaded` the scope lasts to the end of the function, so `RepaintKindPanels` now runs while the flag is still set. That call only asks for the samples to be repainted and probably sets no control, so the longer section should make no difference. The order in which `Loaded` fills the controls stays as it is. The comment at the top also needs care: it should say that setters update their own controls, and that `FWork` has to hold the wanted colours before it is written back, since a pattern now goes there first.

A test should load a fill of two colours, call `SetColorCount(4)`, and expect 4 both in the fill and in `spnColorCount->Value()`, then step the box up and expect 5. The same check fits `SetRepeatCount`. For the angle, setting `ExSpinEdit1` should move the track bar and the fill, and moving the track bar should set the box. It is also worth counting the fill's change notifications around `ApplyPattern` and `SetColorCount`, because updating the box must not add a second one.

@@ -1,10 +1,12 @@
 /*
  * Builds the gradation controls and keeps them in step with a fill owned by the host. User input
- * runs from a control's handler through a setter such as SetColorCount or SetAngle into FSpec,
- * after which the buttons and kind samples are refreshed. FWork remembers seven colours, including
- * those beyond the current count, and has to match the fill before it is written back. FLoading
- * marks the times when the code itself sets a control, so that the handlers do not treat it as an
- * edit. After replacing the fill's contents, the host calls NormalizeGradKind and then Loaded.
+ * runs from a control's handler through a setter such as SetColorCount or SetAngle into FSpec. The
+ * setter then shows in its own controls what the fill holds, so that a call from code leaves them
+ * in step as well, and the buttons and kind samples are refreshed where they depend on the value.
+ * FWork remembers seven colours, including those beyond the current count, and has to hold the
+ * wanted colours before it is written back. FLoading marks the times when the code itself sets a
+ * control, so that the handlers do not treat it as an edit; TLoadingScope sets and restores it.
+ * After replacing the fill's contents, the host calls NormalizeGradKind and then Loaded.
  */
 #include "dialogs/fill/gradation_page.h"
 
@@ -37,6 +39,37 @@
   e->SetMaxValue(Max);
   e->SetValue(Value);
   return e;
+}
+
+// Marks a section in which the code itself sets controls. The end of the section puts the flag back
+// to what it was before, so a section inside another one does not end the outer one early, and the
+// flag does not stay set when a call in the section throws.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TLoadingScope() { FFlag = FBefore; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Shows Value in the box without the box's handler taking it for an edit.
+void ShowSpinValue(TExSpinEdit* Edit, bool& Loading, int Value) {
+  TLoadingScope scope(Loading);
+  Edit->SetValue(Value);
+}
+
+// Passes the user's edits of the box on to Apply. Input is skipped while the text is invalid, as it
+// can be halfway through typing. Loading is read each time the box changes, not here, so it has to
+// live as long as the handler.
+template <typename F>
+void ConnectSpin(TExSpinEdit* Edit, const bool& Loading, F Apply) {
+  Edit->SetOnChange([Edit, &Loading, Apply](TObject*) {
+    if (!Loading && !IsSpinEditValueInvalid(Edit)) Apply(Edit->Value());
+  });
 }
 
 }  // namespace
@@ -138,21 +171,14 @@
     btnColorReverse->SetGlyph(&glyph);
 
   // The change handlers are connected after the ranges and start values are set, so construction
-  // does not edit the fill. Later they skip input while the text is invalid, as it can be halfway
-  // through typing.
-  spnColorCount->SetOnChange([this](TObject*) {
-    if (!FLoading && !IsSpinEditValueInvalid(spnColorCount)) SetColorCount(spnColorCount->Value());
-  });
-  spnRepeatCount->SetOnChange([this](TObject*) {
-    if (!FLoading && !IsSpinEditValueInvalid(spnRepeatCount)) SetRepeatCount(spnRepeatCount->Value());
-  });
+  // does not edit the fill.
+  ConnectSpin(spnColorCount, FLoading, [this](int Count) { SetColorCount(Count); });
+  ConnectSpin(spnRepeatCount, FLoading, [this](int Count) { SetRepeatCount(Count); });
+  // The angle box and the track bar both call SetAngle, which brings the other one into line. The
+  // box does not go through the track bar, which stays silent when it already stands at the angle.
+  ConnectSpin(ExSpinEdit1, FLoading, [this](int Angle) { SetAngle(Angle); });
   TrackBar1->SetOnChange([this](TObject*) {
     if (!FLoading) SetAngle(TrackBar1->Position());
-  });
-  // The angle box does not set the fill itself. It moves the track bar, whose handler calls
-  // SetAngle, so both controls share one path.
-  ExSpinEdit1->SetOnChange([this](TObject*) {
-    if (!FLoading && !IsSpinEditValueInvalid(ExSpinEdit1)) TrackBar1->SetPosition(ExSpinEdit1->Value());
   });
   btnColorSample->SetOnClick([this](TObject*) { ChooseSamplePattern(); });
   btnColorReverse->SetOnClick([this](TObject*) { ReverseColors(); });
@@ -172,8 +198,8 @@
 
 void TGradationPage::Loaded(bool ResetWorkColors) {
   // Without the flag, setting the controls one by one would run their handlers and write
-  // half-loaded values back into the fill.
-  FLoading = true;
+  // half-loaded values back into the fill. It stays set to the end of the function.
+  TLoadingScope loading(FLoading);
   FCurrentKind = FSpec.GradKind();
   TrackBar1->SetPosition(FSpec.GradAngle());
   ExSpinEdit1->SetValue(FSpec.GradAngle());
@@ -186,7 +212,6 @@
   UpdateColorButtons();
   spnColorCount->SetValue(FSpec.GetGradColNum());
   spnRepeatCount->SetValue(FSpec.GradColors().RepeatCount());
-  FLoading = false;
   RepaintKindPanels();
 }
 
@@ -230,24 +255,27 @@
   FSpec.SetGradColNum(Count);
   ApplyWorkColors();
   FSpec.EndUpdate();
+  // After a call from code the box still has the old count, and the user's next step would start
+  // from there. It gets the fill's count, not the argument, because the fill ignores a negative
+  // one.
+  ShowSpinValue(spnColorCount, FLoading, FSpec.GetGradColNum());
   UpdateColorButtons();
   RepaintKindPanels();
 }
 
 void TGradationPage::SetRepeatCount(int Count) {
   FSpec.GradColors().SetRepeatCount(Count);
+  ShowSpinValue(spnRepeatCount, FLoading, FSpec.GradColors().RepeatCount());
   RepaintKindPanels();
 }
 
 void TGradationPage::SetAngle(int Angle) {
   FSpec.SetGradAngle(Angle);
-  // Setting the track bar and the box would otherwise call back into this method. The flag is
-  // cleared at the end, not restored, so this must not be called from within another loading
-  // section.
-  FLoading = true;
-  if (TrackBar1->Position() != Angle) TrackBar1->SetPosition(Angle);
-  ExSpinEdit1->SetValue(Angle);
-  FLoading = false;
+  // Setting the track bar and the box would otherwise call back into this method.
+  TLoadingScope loading(FLoading);
+  const int shown = FSpec.GradAngle();
+  if (TrackBar1->Position() != shown) TrackBar1->SetPosition(shown);
+  ExSpinEdit1->SetValue(shown);
   RepaintKindPanels();
 }
 
@@ -296,18 +324,10 @@
 void TGradationPage::ApplyPattern(const TColorArray& Colors) {
   // A pattern outside the range of 2 to 7 colours is ignored and the fill stays as it was.
   if (Colors.size() < 2 || Colors.size() > 7) return;
-  FSpec.BeginUpdate();
-  FSpec.SetGradColNum(int(Colors.size()));
-  for (size_t j = 0; j < Colors.size(); ++j) FSpec.SetGradColor(int(j), Colors[j]);
-  FSpec.EndUpdate();
-  TakeWorkColors();
-  UpdateColorButtons();
-  RepaintKindPanels();
-  // The fill already has its new count, so the box is only brought into line, without running
-  // SetColorCount again.
-  FLoading = true;
-  spnColorCount->SetValue(int(Colors.size()));
-  FLoading = false;
+  // The pattern goes into the work colours first; SetColorCount then writes them to the fill
+  // together with the count, as one change. Slots beyond the pattern keep what they remember.
+  for (size_t j = 0; j < Colors.size(); ++j) FWork[j] = Colors[j];
+  SetColorCount(int(Colors.size()));
 }
 
 bool TGradationPage::ChooseSamplePattern() {
